The test comparing the export's one-read department paths with the look-ups no longer matches the code around it. It walks the check tree through `QTreeWidgetItem` nodes, which the tree no longer has. It also compares the dataset files with the mark that differs between two exports of the same people. In addition, two exports that both write no package count as equal, so the test could pass without comparing a file.

Make it work with the present tree and ignore that mark. It should fail if a fully ticked sample yields no package, or if the random installations yield no package or have nobody unticked.

`compareExports` embeds the frame, unticks some people, exports once per `DeptNameSource` and expects equal results. The unticking calls `tree().forEachNode` with a `QTreeWidgetItem*` and asks `NodeTree::record(node)` for a `TreeNodeData` pointer. The tree is now a `QTreeView` over a `NodeModel`: nodes are integer positions, and the walk and the records belong to the model. `CheckTree` and `NodeTree` declare neither of the two members called here, so this code does not compile against them.

The second problem would appear as soon as the walk is ported. `exportWith` puts the raw `readAll()` of `perinfo.per`, `deptinfo.per` and `SysPerInfo.XML` into the list that `EXPECT_EQ` compares. An export ends its dataset files with a mark, and that mark is the one part that differs between two exports of the same people. Suppose the look-ups write a `perinfo.per` of rows R with mark m1, and the one read writes the same rows R with mark m2. The present comparison sees R+m1 against R+m2 and fails although the department paths agree. With the mark left out, both sides are R and the check passes.

The third problem is a pass that proves nothing. `PackageExport` answers a refusal with a text such as "-2" instead of a directory. The present code then tries to open "-2perinfo.per" and its two companions, and gets "missing" three times. If both sources are refused, both lists hold "-2" and three times "missing", so they are equal. `withDepts` does not help, because it counts personnel that have departments, not packages that were written.

For the walk I use the model directly: `tree().nodes()` gives `forEachNode` with a position, `isPerson` replaces the comparison of `Kind` with "1", and `toggle` takes the position. Toggling changes only check states and moves no node, so it is safe during the walk. The random number is still drawn only for people, and only when `untickOneIn` is above 0, so the meaning of the seeds and of the one-in-n argument stays.

For the files, `bytesWithoutExportMark` from the package fixture already does what is needed, so cutting bytes off here would only duplicate knowledge of the format. I apply it to the two `.per` files, which are the package's dataset files. `SysPerInfo.XML` is not one of them, so I keep comparing it in full. Dropping the byte comparison in favour of comparing rows with `fileRows` would be weaker, since the point of this test is that the packages are the same.

To rule out the empty pass, the fixture records whether the last export left all three files under the directory it returned. I clear that flag at the start of `compareExports`, because the `ASSERT_EQ` on embedding can leave the function early and an old value would then mislead. The flag describes the one-read export, which runs second. If only one of the two exports writes a package, the list comparison fails on its own.

I do not require a package from every random installation. A seed may produce no people, or the unticking may leave none, and a refusal is then a legitimate answer that both sources must share. So the strict check applies to the two samples with everybody ticked, where an export should probably always succeed. Over the seeds it is enough that more than zero packages are written. The sample runs with one person in three unticked keep only the comparison, since I do not want to rest a check on how many people a sample holds.

The unticking deserves a check too, because a walk that recognises no person would quietly turn each run into a fully ticked one. I count the people whose state is `Unchecked` after the toggle and expect more than zero by the end. The tree starts fully ticked, so a toggled person becomes unchecked. The existing expectation on `withDepts` stays, and the comment at the top must now say that the packages are equal except for the mark.

@@ -1,7 +1,8 @@
 // The export's department paths from one read of the department table against the
-// per-department look-ups they replaced: the same package, byte for byte, on the sample
-// installations and on seeded random ones, with a random part of the people unticked. (Each
-// file written is synced to disk, so the many-seed comparison is the store suite's.)
+// per-department look-ups they replaced: the same package, byte for byte but for the mark an
+// export ends its dataset files with, on the sample installations and on seeded random ones,
+// with a random part of the people unticked. (Each file written is synced to disk, so the
+// many-seed comparison is the store suite's.)
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -14,29 +15,41 @@
 
 class ExportPathsTest : public PackageTest {
 public:
-    // The three files of an export with the names read the way `source` reads them.
+    // Whether the last export left its three files: two refused exports are equal as well.
+    bool packageWritten = false;
+    // The people unticked so far, over every comparison of the test.
+    int unticked = 0;
+
+    // What an export returns and its three files, with the names read the way `source` reads
+    // them; the two dataset files without their mark, which differs from export to export.
     QList<QByteArray> exportWith(TDM_PersonPack::DeptNameSource source) {
         TDM_PersonPack::instance()->setDeptNameSource(source);
         const QString directory = PackageExport();
         TDM_PersonPack::instance()->setDeptNameSource(TDM_PersonPack::DeptNameSource::OneRead);
+        packageWritten = true;
         QList<QByteArray> files{directory.toUtf8()};
-        for (const char* name : {"perinfo.per", "deptinfo.per", "SysPerInfo.XML"}) {
-            QFile file(directory + name);
-            files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
+        for (const char* name : {"perinfo.per", "deptinfo.per"}) {
+            packageWritten = packageWritten && QFile::exists(directory + name);
+            files << bytesWithoutExportMark(directory + name);
         }
+        QFile file(directory + "SysPerInfo.XML");
+        packageWritten = packageWritten && file.exists();
+        files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
         return files;
     }
 
     // Embeds the frame over the installation as it is, unticks about one person in
     // `untickOneIn` (none for 0), and compares the two exports.
     void compareExports(quint32 seed, int untickOneIn) {
+        packageWritten = false;
         ASSERT_EQ(PackageExportProc(&hostWindow), 1);
         QRandomGenerator random(seed);
-        tree().forEachNode([&](QTreeWidgetItem* node, int) {
-            const TreeNodeData* record = NodeTree::record(node);
-            if (untickOneIn > 0 && record && record->Kind == "1" &&
-                random.bounded(untickOneIn) == 0)
-                tree().toggle(node);
+        NodeModel& nodes = tree().nodes();
+        nodes.forEachNode([&](int node, int) {
+            if (untickOneIn > 0 && nodes.isPerson(node) && random.bounded(untickOneIn) == 0) {
+                nodes.toggle(node);
+                unticked += nodes.state(node) == NodeModel::Unchecked;
+            }
         });
         const QList<QByteArray> reference = exportWith(TDM_PersonPack::DeptNameSource::LookUps);
         const QList<QByteArray> oneRead = exportWith(TDM_PersonPack::DeptNameSource::OneRead);
@@ -51,20 +64,27 @@
         install(content);
         SCOPED_TRACE(content == Content::SampleA ? "sample A" : "sample B");
         compareExports(1, 0);
+        EXPECT_TRUE(packageWritten);
         compareExports(2, 3);
     }
     install(Content::Empty);
     const int seeds = 40;
     int withDepts = 0;
+    int written = 0;
+    unticked = 0;
     for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const testhost::RandomPersonnel personnel(seed);
         personnel.store(inst());
         compareExports(seed, seed % 3 == 0 ? 0 : 4);
         withDepts += !personnel.depts.isEmpty();
+        written += packageWritten;
         if (HasFailure()) break;
     }
     EXPECT_GT(withDepts, seeds / 2);
+    // Neither refused exports alone nor fully ticked trees alone were compared.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(unticked, 0);
 }
 
 }  // namespace
